When a check in the slider tick tests fails, the output says too little to find the cause. A wrong spacing is reported one number at a time and without the room per unit it was computed for. Marks that touch are reported only at the first position, and a wrong mark count is a bare number. A base style that Qt does not offer, or a slider grab that yields no image, is not reported as such. Failures should state what was found and under which conditions, so that they can be diagnosed from the log. What passes today must keep passing.

The checks in these tests are sound, but their failure output is thin. They concern drawing, so a failure may well turn up on a machine with another Qt build or scale factor, where the log is all there is to work from. The aim is therefore to leave the conditions for passing as they are and to make each failure explain itself.

In `spacing`, two `QCOMPARE` calls check `spacing.fine` and then `spacing.coarse`. `QCOMPARE` returns from the test function on a mismatch, so a wrong `fine` hides whatever `coarse` was. Suppose `TickSpacingFor(0.98)` should give 4 and 16 but gives 2 and 32. The present output compares 2 with 4 and never mentions 32, nor the input 0.98. A single `QVERIFY2` on both fields can say "at 0.98 device pixels a unit: fine 2, coarse 32; expected fine 4, coarse 16". The two numbers are chosen together, so it makes sense to read them together.

In `marksStaySeparate`, the base style name goes straight into `LegibleTickStyle style(baseStyle)`. That class inherits the constructors of `QProxyStyle`, which does not complain about a name the style factory cannot create; it falls back to a default style. The test would then run against another style while its data row still carries the requested name. I check the name against `QStyleFactory::keys()` before constructing the style, and the message lists the styles that do exist. The comparison ignores case, because the factory does so too when it creates a style.

I considered `QSKIP` for a missing style, but that would turn a case that is meant to run into one that quietly does not. Standard Qt Widgets builds include both Fusion and Windows, so a failure is the more honest answer if a requested style is absent. This is the one place where a run that might pass today by accident, on a fallback style, would fail instead, and I think that is right for a test whose rows are named after styles.

The grabbed image needs a similar check. If `slider.grab().toImage()` gave a null image, the loop over `image.width()` would not run at all, and the test would end at the count check with the message "0". That looks the same as a slider that draws no marks. Checking `isNull()` before the first call to `pixel` separates the two situations and also avoids reading a pixel that does not exist.

The loop itself stops at the first pair of adjacent marked pixels. Take a row where the pixels from x = 5 to x = 260 are all marked: the present message is "marks touch at x = 6", which would read the same if only one pair touched. If the loop runs to the end and counts, the message says that 255 marks touch the one before and that the first is at x = 6. I report a count and the first position instead of every position, because for a solid bar the full list would be long and would say no more than the row does.

The final count check prints only `marks`. A bare "0" could mean that nothing was drawn, or that the marks are too pale for the threshold of 8 grey levels. With a background of 240 and marks of grey 235, 235 is not below 232, so no pixel counts as marked. Reporting the background grey and the darkest grey in the row makes that visible. The device pixel ratio belongs there as well: at ratio 2 a unit has about twice the room, so finer spacing and a count outside 60 to 70 are to be expected, and the message should point to that.

Both checks after the loop need the same description, so I build it in one small function, `DescribeRow`. It also prints the row as text, with '|' for a marked pixel and '.' for any other, which shows at a glance whether marks are missing, doubled or cut off at one end. For the slider of 265 pixels at ratio 1 this is 265 characters, which is acceptable on failure. The row goes last, so the numbers stay easy to find in front of it.

The criteria for the pixels stay the same. A pixel is marked when its grey is more than 8 below that of the first pixel in the bottom row, no two marked pixels may be adjacent, and the count must lie from 60 to 70. The touching check still comes before the count check, so a row that breaks both rules is still reported as touching. The only new dependency is the `QStyleFactory` header, which belongs to the widgets module the test already uses.

@@ -6,9 +6,25 @@
 #include <QApplication>
 #include <QImage>
 #include <QSlider>
+#include <QStyleFactory>
 #include <QTest>
 
 using namespace prismel;
+
+namespace {
+
+/// What a row of pixels shows, for a failure message. In the row, '|' is a marked pixel and '.' any other.
+QString DescribeRow(const QString& row, double devicePixelRatio, int background, int darkest) {
+    return QStringLiteral("%1 marks in %2 pixels at device pixel ratio %3, background grey %4, darkest grey %5: %6")
+        .arg(row.count(QLatin1Char('|')))
+        .arg(row.size())
+        .arg(devicePixelRatio)
+        .arg(background)
+        .arg(darkest)
+        .arg(row);
+}
+
+} // namespace
 
 class tst_SliderTicks : public QObject {
     Q_OBJECT
@@ -39,8 +55,13 @@
     QFETCH(int, fine);
     QFETCH(int, coarse);
     const TickSpacing spacing = TickSpacingFor(devicePixelsPerUnit);
-    QCOMPARE(spacing.fine, fine);
-    QCOMPARE(spacing.coarse, coarse);
+    const QString found = QStringLiteral("at %1 device pixels a unit: fine %2, coarse %3; expected fine %4, coarse %5")
+                              .arg(devicePixelsPerUnit)
+                              .arg(spacing.fine)
+                              .arg(spacing.coarse)
+                              .arg(fine)
+                              .arg(coarse);
+    QVERIFY2(spacing.fine == fine && spacing.coarse == coarse, qPrintable(found));
 }
 
 void tst_SliderTicks::marksStaySeparate_data() {
@@ -51,6 +72,11 @@
 
 void tst_SliderTicks::marksStaySeparate() {
     QFETCH(QString, baseStyle);
+    // For a name it does not know, QProxyStyle falls back to a default style, and the test would be of that one.
+    const QStringList styles = QStyleFactory::keys();
+    QVERIFY2(styles.contains(baseStyle, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("no base style %1, only: %2").arg(baseStyle, styles.join(QLatin1Char(' ')))));
+
     // The window's slider: 265 x 25 pixels, 0 to 255, a tick at every unit below the track.
     LegibleTickStyle style(baseStyle);
     QSlider slider(Qt::Horizontal);
@@ -60,19 +86,35 @@
     slider.setTickPosition(QSlider::TicksBelow);
     slider.setTickInterval(1);
     const QImage image = slider.grab().toImage();
+    QVERIFY2(!image.isNull(), "grabbing the slider gave no image");
 
     // Along the bottom row, a mark is a pixel darker than the background; no two marks may touch.
-    const QRgb background = image.pixel(0, image.height() - 1);
+    const int background = qGray(image.pixel(0, image.height() - 1));
+    int darkest = background;
     int marks = 0;
+    int touching = 0;
+    int firstTouch = -1;
     bool previous = false;
+    QString row;
     for (int x = 0; x < image.width(); ++x) {
-        const bool marked = qGray(image.pixel(x, image.height() - 1)) < qGray(background) - 8;
-        QVERIFY2(!(marked && previous), qPrintable(QStringLiteral("marks touch at x = %1").arg(x)));
+        const int gray = qGray(image.pixel(x, image.height() - 1));
+        const bool marked = gray < background - 8;
+        if (marked && previous) {
+            firstTouch = touching == 0 ? x : firstTouch;
+            ++touching;
+        }
+        darkest = qMin(darkest, gray);
         marks += marked ? 1 : 0;
         previous = marked;
+        row += QLatin1Char(marked ? '|' : '.');
     }
+    const QString seen = DescribeRow(row, image.devicePixelRatio(), background, darkest);
+    QVERIFY2(touching == 0, qPrintable(QStringLiteral("%1 marks touch the one before, the first at x = %2; %3")
+                                           .arg(touching)
+                                           .arg(firstTouch)
+                                           .arg(seen)));
     // Every fourth unit and the end: 65 marks, give or take where the style's track ends.
-    QVERIFY2(marks >= 60 && marks <= 70, qPrintable(QString::number(marks)));
+    QVERIFY2(marks >= 60 && marks <= 70, qPrintable(QStringLiteral("expected 60 to 70 marks; %1").arg(seen)));
 }
 
 QTEST_MAIN(tst_SliderTicks)
